The tests for GTEODI and GTIFLN leave parts of their behaviour unpinned. GTEODI is not checked for where it starts reading when the cursor has already moved, or for where it leaves the cursor afterwards. Its refusals are tried with only two record types, its cut names with one body, and a bad LU number not at all. Please extend the tests to cover these cases. Also cover GTIFLN on an end-of-data record, and the blank padding of the identifier it returns. Callers read on from the cursor, so a wrong position would silently corrupt what they read next.

GTEODI and GTIFLN each make two promises: the values they return, and the cursor position they leave in the current record. The present checks cover the values fairly well and the position only partly. After the successful GTEODI call the test compares origin, copy, identifier and value, then stops. A GTEODI that returned 7 correctly but left the cursor on that byte, or moved it one byte too far, would still pass. The header says that both routines read from the first byte and leave the cursor after what they read, so I can test exactly that.

For GTEODI I want a record of type 127 with a byte after the value. The body 81 00 02 02 5A 5A 05 09 should give origin 256, copy 2, identifier ZZ padded to eight characters, and value 5, with 09 left over. I read three bytes before the call, so the cursor stands inside the name. If GTEODI read from there, it would take 02 as the origin. Running the same steps twice also covers a cursor at the end of the record, because the check of the leftover byte consumes 09. Between passes I reset the numbers and overwrite the identifier, so that results of the first pass cannot satisfy the second.

The refusal cases are an EFLR of type 3 and an IFLR of type 0. They do not separate the two conditions well. An implementation that looked only at the type number and ignored the explicit flag would refuse both and pass. An EFLR of type 127 closes that hole, since its type alone would make it look like end of data. An IFLR of type 126 checks the type right beside the accepted one. Both should signal the same message as the existing cases, with their own kind and number in the arguments.

The refusal test already expects kCursorPosition to be 1. That word is only one part of the cursor, because the descriptor also keeps an offset into the buffer. Reading the rest of the record and comparing it with the complete body 01 00 03 41 42 43 07 shows that the record is still usable from its start. I add this comparison next to the position check and keep the position check as it is, because the two can fail separately.

The cut-name test uses one body, 01 00 09 41 42, where the identifier claims nine characters and has two. The name has three parts, and the rewind should happen whichever of them is cut. C0 00 01 breaks off inside a four-byte origin, 81 00 has an origin and no copy number, and 01 00 ends before the identifier's length. With the present lines, a rewind that worked only for a cut identifier would pass. With the new lines, each body must give a failure, position 1 and its own bytes back. I set status to 0 before each call, so a failure there must come from GTEODI and not from the previous round.

I considered adding a body with a complete name and no value byte. The header speaks of going back only when a part of the name cannot be read, so the cursor position in that case would be my guess. I leave it out, because a test should not settle a question that the interface does not answer.

On the GTIFLN side, the identifier check compares only the first two characters with ZZ. The other six could hold anything, although a routine that gives a text is supposed to fill the whole argument. Comparing all eight characters, as the GTEODI test does, fixes that. I also want GTIFLN to run on an end-of-data record: 01 00 03 41 42 43 07 with type 127 should give origin 1, copy 0 and ABC with five blanks, and leave 07 unread. This is the point where the two routines differ, since GTEODI would consume that byte.

The LU test passes 33 to GTIFLN only. Valid LUs run from 1 to 32, so 0 is the other edge, and GTEODI should refuse both numbers with kBadLuNumber as well. The missing-record part has a weakness of its own. GTEODI leaves kRecordNotOpen in status, and GTIFLN is then expected to give the same code, so a GTIFLN that never touched status would pass. Resetting status in between removes that. I also clear the recorded signals there and check that the last one names GTIFLN, which is the routine the header gives for this report.

These expectations rest on the header and on what the existing tests already show. The one I infer is that a short origin or copy number has a severity that is_failure accepts, as the short identifier does. That is probably so, because the same test already demands it for the identifier. I use SCOPED_TRACE in the cut-name and bad-LU loops, so that a failing check names the body or LU number it belongs to.

@@ -32,7 +32,8 @@
     std::vector<std::string> args;
   };
   for (const Case& c :
-       {Case{true, 3, {"EFLR", "3", "EOD"}}, Case{false, 0, {"IFLR", "0", "EOD"}}}) {
+       {Case{true, 3, {"EFLR", "3", "EOD"}}, Case{true, 127, {"EFLR", "127", "EOD"}},
+        Case{false, 0, {"IFLR", "0", "EOD"}}, Case{false, 126, {"IFLR", "126", "EOD"}}}) {
     test::TestUnit& unit = reading(from_hex("01 00 03 41 42 43 07"), c.explicit_flag, c.type);
     GTEODI(unit.lu, origin, copy, FixedText(identifier), value, status);
     EXPECT_EQ(status, kStatusWrongRecordKind);
@@ -41,6 +42,7 @@
     EXPECT_EQ(std::vector<std::string>(signalled[0].args.begin() + 1, signalled[0].args.end()),
               c.args);
     EXPECT_EQ(at(unit.current(), lr_words::kCursorPosition), 1);
+    EXPECT_EQ(test::rest_of_record(unit.ld, unit.current()), from_hex("01 00 03 41 42 43 07"));
   }
 }
 
@@ -54,11 +56,34 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST_F(RecordHeadsTest, GteodiReadsFromTheFirstByteAndStopsAfterTheValue) {
+  test::TestUnit& unit = reading(from_hex("81 00 02 02 5A 5A 05 09"), false, 127);
+  // The cursor is inside the name before the first call, at the record's end before the second.
+  for (int pass = 0; pass < 2; ++pass) {
+    test::rest_of_record(unit.ld, unit.current(), 3);
+    origin = copy = value = status = -1;
+    FixedText(identifier).fill('?');
+    GTEODI(unit.lu, origin, copy, FixedText(identifier), value, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(origin, 256);
+    EXPECT_EQ(copy, 2);
+    EXPECT_EQ(std::string(identifier, 8), "ZZ      ");
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(test::rest_of_record(unit.ld, unit.current()), from_hex("09"));
+  }
+}
+
 TEST_F(RecordHeadsTest, ACutNameLeavesTheCursorAtTheStart) {
-  test::TestUnit& unit = reading(from_hex("01 00 09 41 42"), false, 127);
-  GTEODI(unit.lu, origin, copy, FixedText(identifier), value, status);
-  EXPECT_TRUE(is_failure(status));
-  EXPECT_EQ(at(unit.current(), lr_words::kCursorPosition), 1);
+  // Cut inside the origin, before the copy number, before the identifier and inside it.
+  for (const char* body : {"C0 00 01", "81 00", "01 00", "01 00 09 41 42"}) {
+    SCOPED_TRACE(body);
+    test::TestUnit& unit = reading(from_hex(body), false, 127);
+    status = 0;
+    GTEODI(unit.lu, origin, copy, FixedText(identifier), value, status);
+    EXPECT_TRUE(is_failure(status));
+    EXPECT_EQ(at(unit.current(), lr_words::kCursorPosition), 1);
+    EXPECT_EQ(test::rest_of_record(unit.ld, unit.current()), from_hex(body));
+  }
 }
 
 TEST_F(RecordHeadsTest, GtiflnReadsTheObjectNameFromTheFirstByte) {
@@ -68,18 +93,39 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(origin, 256);
   EXPECT_EQ(copy, 2);
-  EXPECT_EQ(std::string(identifier, 2), "ZZ");
+  EXPECT_EQ(std::string(identifier, 8), "ZZ      ");
   EXPECT_EQ(test::rest_of_record(unit.ld, unit.current()), from_hex("09"));
 }
 
+TEST_F(RecordHeadsTest, GtiflnLeavesTheValueOfAnEndOfDataRecord) {
+  test::TestUnit& unit = reading(from_hex("01 00 03 41 42 43 07"), false, 127);
+  GTIFLN(unit.lu, origin, copy, FixedText(identifier), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(origin, 1);
+  EXPECT_EQ(copy, 0);
+  EXPECT_EQ(std::string(identifier, 8), "ABC     ");
+  EXPECT_EQ(test::rest_of_record(unit.ld, unit.current()), from_hex("07"));
+}
+
 TEST_F(RecordHeadsTest, BadLusAndMissingRecordsAreReported) {
-  GTIFLN(33, origin, copy, FixedText(identifier), status);
-  EXPECT_EQ(status, record_io_codes::kBadLuNumber);
+  for (const int32_t lu : {0, 33}) {
+    SCOPED_TRACE(lu);
+    status = 0;
+    GTIFLN(lu, origin, copy, FixedText(identifier), status);
+    EXPECT_EQ(status, record_io_codes::kBadLuNumber);
+    status = 0;
+    GTEODI(lu, origin, copy, FixedText(identifier), value, status);
+    EXPECT_EQ(status, record_io_codes::kBadLuNumber);
+  }
   test::TestUnit out = test::TestUnit::output(file("none.dlis"), test::Format::kDlis);
   GTEODI(out.lu, origin, copy, FixedText(identifier), value, status);
   EXPECT_EQ(status, record_layer_codes::kRecordNotOpen);
+  status = 0;
+  signalled.clear();
   GTIFLN(out.lu, origin, copy, FixedText(identifier), status);
   EXPECT_EQ(status, record_layer_codes::kRecordNotOpen);
+  ASSERT_FALSE(signalled.empty());
+  EXPECT_EQ(signalled.back().routine, "GTIFLN");
 }
 
 }  // namespace
